ApplyUpdate refuses to install into a slot that `current` still points at, but it finds this out only after the whole artifact has been downloaded. On a device whose record and link disagree, each update check can therefore fetch a complete build and throw it away. Such an update should be refused before the download starts, with the same error text and still as a retry, even if the link might have been repaired meanwhile. The slot must still be confirmed in full under the slot-state lock after the download, and the other refusals must keep their texts and their order.

ApplyUpdate chooses its slot twice. The first time it holds no lock: it loads the state, asks RunningSlot which build runs, takes the other slot and requires the running build to be proven. The second time is after the download, under SlotStateLock, where it repeats those steps and adds two more tests: that the slot did not become active meanwhile, and that `current` does not point at it.

The link test is the one missing from the first pass. A slot that has become active can only show up after some time has passed, so that test belongs after the download. A `current` that disagrees with the record is different, because it can already be there when ApplyUpdate begins. The comment on the test names the cause, a switch cut short, and says that the run loop repairs the link later. Until that repair, every attempt made while the running build is proven passes the first pass, downloads the artifact and is then refused.

Take version "2.0" with a record that names slot a as active, slot a proven, and `current` pointing at slots/b. Today `running` is "a" and `slot` is "b", Proven("a") is true, and DownloadArtifact fetches the build. Only then does read_symlink return "slots/b", and the result is "stage 2.0 into slot b: current still points at slot b" with ApplyFailure::Retry. With the new lines the message and the failure kind are the same, but DownloadArtifact is not called.

The simplest fix is to copy the read_symlink block into the first pass. That would give the function a second copy of a third rule, when loading the state and deriving the slot are already written out twice. I prefer to give the choice a small type, SlotChoice, which holds the record, the running slot and the inactive slot, and to have one function, chooseSlot, build it. The two refusals that both passes need become checkNotCurrent and checkProven, so each rule and its text stand in one place.

I consider folding all the refusals into one check that both passes call, but the order matters. Today an unproven running build is reported before the download, whatever the link says, while under the lock the link test comes ahead of the proven test. A single function would have to pick one order and would change the text in a case where both apply. With two separate checks, each pass calls them in the order it has today.

A second example shows why the order counts. Suppose the record names slot b as active, slot b is listed as unproven, and `current` still points at slots/a. The target is then slot a, and both refusals apply. The present lines answer "stage 2.0 into slot a: the build running in slot b has not committed yet" without downloading. The new first pass calls checkProven before checkNotCurrent, so it gives exactly that answer.

The early link test runs without the lock, so it can see a moment between two steps of somebody else's switch. If the run loop has saved a revert but has not yet swapped `current`, the new code refuses an update that the present code would go on to download. I accept that. The result is ApplyFailure::Retry, which by its definition lets the next check try again, and the window is probably very short. Taking the lock for the first pass would close it, but the update would then wait on whoever holds the lock before it even starts its download.

There is a related trade-off when the link is repaired while the download is running. Today such an update can succeed, because only the later look counts. Now it is refused at the start and waits for a later check. Likewise, when the link is wrong and the artifact is bad too, the caller now gets the link refusal as a retry instead of the download error. Both follow from refusing early, and neither loses the release.

The checks under the lock have to stay complete, since the first pass proves nothing about the time after it. The slot state may change during the download, and only the lock keeps it still. So the second pass calls chooseSlot again, compares its Slot with the planned one, and then runs both checks on the fresh choice. Nothing from the first choice is used later except the slot name, which that comparison has confirmed by then.

After confirmation, the code that marks the slot unproven, restores its standing and records the switch works on the record inside the confirmed choice. I bind it to a reference, `st`, so the saves write the same object that the checks have read. The comparison after a failed save has to use that object as well, because `switched` depends on the reloaded state being equal to the record with ActiveSlot, StagedVersion and BootCount already set. Copying the State out of the choice would work too, but it would leave two records in scope, and one of them would be stale.

The link test keeps its treatment of read errors. When read_symlink fails, it returns an empty path, which does not equal CurrentTarget(slot), so checkNotCurrent gives success and the update goes on, just as it does under the lock today. An install without a `current` link is therefore not refused by the new early test. The signature of ApplyUpdate does not change either, so the update checker, which passes its own failure pointer and callback, needs no adjustment.

A test should set the record to slot a, point `current` at slots/b, and use an artifact URL whose server counts requests. It should expect the existing message, ApplyFailure::Retry and a count of zero. A second case should change the link only while the artifact is being served and expect the same message, which pins the check under the lock. A third should combine an unproven running build with a wrong link and expect the "has not committed yet" text, so that the order in the first pass stays fixed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "internal/base/clock.h"
 #include "internal/base/errorf.h"
@@ -30,8 +31,36 @@
 // The slot an update goes to when RUNNING runs: "b" for "a", else "a".
 std::string otherSlot(const std::string& running) { return running == "a" ? "b" : "a"; }
 
-Error unproven(const std::string& version, const std::string& slot, const std::string& running) {
-  return Errorf("stage {} into slot {}: the build running in slot {} has not committed yet", version, slot, running);
+// The slot an update goes to and the record it was chosen from. It can be relied on only while the
+// slot-state lock is held; without the lock it is a guess to be confirmed.
+struct SlotChoice {
+  State Record;
+  std::string Running;
+  std::string Slot;  // the inactive one
+};
+
+// The choice by the slot state as it is now.
+Result<SlotChoice> chooseSlot(const std::string& root) {
+  auto st = LoadState(StatePath(root));
+  if (!st) return Fail(Error::Wrap(st.error(), "load state"));
+  std::string running = RunningSlot(root, *st);
+  std::string slot = otherSlot(running);
+  return SlotChoice{std::move(*st), std::move(running), std::move(slot)};
+}
+
+// Refuses a slot that `current` still points at although the record names the other one (a switch
+// cut short); the run loop repairs the link from the record, and a later check tries again.
+Error checkNotCurrent(const std::string& root, const SlotChoice& choice, const std::string& version) {
+  std::error_code ec;
+  if (std::filesystem::read_symlink(CurrentPath(root), ec) != CurrentTarget(choice.Slot)) return {};
+  return Errorf("stage {} into slot {}: current still points at slot {}", version, choice.Slot, choice.Slot);
+}
+
+// Refuses the slot while the running build has not committed: the slot may hold the last proven one.
+Error checkProven(const SlotChoice& choice, const std::string& version) {
+  if (choice.Record.Proven(choice.Running)) return {};
+  return Errorf("stage {} into slot {}: the build running in slot {} has not committed yet", version, choice.Slot,
+                choice.Running);
 }
 
 }  // namespace
@@ -46,14 +75,12 @@
 
   // Without the lock: the slot that is inactive now. Its executable is not touched until the lock
   // is held and the choice is confirmed.
-  std::string slot;
-  {
-    auto st = LoadState(StatePath(target.Root));
-    if (!st) return fail(ApplyFailure::Retry, Error::Wrap(st.error(), "load state"));
-    const std::string running = RunningSlot(target.Root, *st);
-    slot = otherSlot(running);
-    if (!st->Proven(running)) return fail(ApplyFailure::Retry, unproven(version, slot, running));
-  }
+  // A slot that would be refused then as things stand is refused here, before the download.
+  const auto planned = chooseSlot(target.Root);
+  if (!planned) return fail(ApplyFailure::Retry, planned.error());
+  if (Error e = checkProven(*planned, version)) return fail(ApplyFailure::Retry, e);
+  if (Error e = checkNotCurrent(target.Root, *planned, version)) return fail(ApplyFailure::Retry, e);
+  const std::string& slot = planned->Slot;
   auto staged = DownloadArtifact(ctx, client, artifact.URL, artifact.SHA256, artifact.Size,
                                  SlotDir(target.Root, slot), ops);
   if (!staged) {
@@ -63,48 +90,44 @@
 
   auto lock = SlotStateLock::Acquire(target.Root);
   if (!lock) return fail(ApplyFailure::Retry, Error::Wrap(lock.error(), "load state"));
-  auto st = LoadState(StatePath(target.Root));
-  if (!st) return fail(ApplyFailure::Retry, Error::Wrap(st.error(), "load state"));
-  const std::string running = RunningSlot(target.Root, *st);
+  auto confirmed = chooseSlot(target.Root);
+  if (!confirmed) return fail(ApplyFailure::Retry, confirmed.error());
   // A revert during the download may have made the target the active slot: its running build
   // must not be replaced. The staged file is dropped (by `staged` going out of scope).
-  if (otherSlot(running) != slot)
+  if (confirmed->Slot != slot)
     return fail(ApplyFailure::Retry,
                 Errorf("stage {} into slot {}: slot {} became active during the download", version, slot, slot));
-  // Nor the build that `current` still runs when the record and the link disagree (a switch cut
-  // short); the run loop repairs the link from the record, and a later check tries again.
-  std::error_code ec;
-  if (std::filesystem::read_symlink(CurrentPath(target.Root), ec) == CurrentTarget(slot))
-    return fail(ApplyFailure::Retry,
-                Errorf("stage {} into slot {}: current still points at slot {}", version, slot, slot));
+  // Nor the build that `current` still runs (the link may have changed during the download).
+  if (Error e = checkNotCurrent(target.Root, *confirmed, version)) return fail(ApplyFailure::Retry, e);
   // Nor the last proven build while the running one has not committed (a revert during the
   // download may have brought back an unproven build).
-  if (!st->Proven(running)) return fail(ApplyFailure::Retry, unproven(version, slot, running));
+  if (Error e = checkProven(*confirmed, version)) return fail(ApplyFailure::Retry, e);
+  State& st = confirmed->Record;
   // The slot's build counts as unproven from before its executable changes, so that no cut leaves
   // a new build standing as proven.
-  const bool was_proven = st->Proven(slot);
+  const bool was_proven = st.Proven(slot);
   if (was_proven) {
-    st->SetProven(slot, false);
-    if (Error e = SaveState(StatePath(target.Root), *st, ops))
+    st.SetProven(slot, false);
+    if (Error e = SaveState(StatePath(target.Root), st, ops))
       return fail(ApplyFailure::Retry, Error::Wrap(e, "save state"));
   }
   if (Error e = staged->Install(version)) {
     // The old build is still there: give it its standing back (a failure leaves it unproven,
     // which only makes updates wait for a commit should the device ever run it again).
     if (was_proven && !staged->replaced()) {
-      st->SetProven(slot, true);
-      (void)SaveState(StatePath(target.Root), *st, ops);
+      st.SetProven(slot, true);
+      (void)SaveState(StatePath(target.Root), st, ops);
     }
     return fail(ApplyFailure::Retry, Wrapf(e, "stage {} into slot {}", version, slot));
   }
 
-  st->ActiveSlot = slot;
-  st->StagedVersion = version;
-  st->BootCount = 0;
-  if (Error e = SaveState(StatePath(target.Root), *st, ops)) {
+  st.ActiveSlot = slot;
+  st.StagedVersion = version;
+  st.BootCount = 0;
+  if (Error e = SaveState(StatePath(target.Root), st, ops)) {
     // A save that failed after its rename (the directory sync) has already switched the record.
     auto now = LoadState(StatePath(target.Root));
-    const bool switched = now && *now == *st;
+    const bool switched = now && *now == st;
     return fail(switched ? ApplyFailure::Spent : ApplyFailure::Retry, Error::Wrap(e, "save state"));
   }
   // state.json names the new slot from here on: the release is spent whatever follows.
